A viewport set on a render-target image does not survive the loss of its texture. When the device drops its video memory, the next drawing pass makes a new texture and silently goes back to the full area, so the picture is drawn in the wrong place and size. A viewport set while the texture is missing is ignored altogether.

The image should keep its chosen viewport until Create is called on it again, including one chosen while there is no texture. Parts of a remade texture outside that viewport should be transparent black, not undefined content.

SetViewport promises that the viewport is stored as well as set, so that later passes start with it until Create replaces it. From a caller's point of view, that means the caller's own Create. But begin_draw also calls Create when mRenderTarget is null, and Create, when there is a device, writes a full-area viewport into mViewport. So a pass that merely replaces a lost texture discards the caller's setting as if the caller had asked for a new picture.

This is an ordinary path. The interface calls cleanup on its render-target images when video memory goes, and cleanup releases mRenderTarget but leaves the size alone. The next begin_draw then makes the texture again at mWidth by mHeight. The caller gets no sign that this happened, so it has no reason to call SetViewport again.

Take an image of 256 by 128 with SetViewport(16, 8, 64, 32, 0, 1). Before the loss, each pass sets a viewport of 64 by 32 at (16, 8). After the loss, the present begin_draw calls Create(256, 128), mViewport becomes 256 by 128 at (0, 0), and every later pass uses that. With the new lines, begin_draw remembers the old value, calls Create and puts the value back, so the pass still starts with 64 by 32 at (16, 8).

SetViewport has the matching gap. It returns early when there is no device or no mRenderTarget, and it returns before it stores anything. On the same image after a loss, SetViewport(0, 0, 100, 50, 0, 1) leaves no trace, and the next pass covers all 256 by 128 pixels. I want the value stored in every case and sent to the device only when both the device and the target exist. When both exist, the device gets the same call as today.

I considered taking the viewport reset out of Create and leaving it to callers. That would change what an explicit Create does, and a picture made at a new size would start with a rectangle meant for the old one. The distinction belongs in begin_draw, the place where the image remakes its target on its own account. Restoring the value there leaves the meaning of Create intact.

The reset in Create does have to move, though. It now stands inside the branch for an existing device. Suppose an image that had a 256 by 128 viewport is created again at 64 by 64 while there is no device: mViewport keeps the old 256 by 128. Today that is harmless, because the later Create inside begin_draw overwrites it. Once begin_draw keeps the earlier value, a stale one would matter, so every Create has to set the full area, with or without a device. I place the assignment after the texture creation, so the caller's viewport is still there if that step throws.

Not every stored value is worth restoring. The member starts with a width and height of zero, and an image that has never had Create or SetViewport called on it still holds that. The size may also have shrunk in the meantime, so that the old rectangle reaches past the new target. A small check requires a non-empty area that lies inside the target; otherwise the full area from Create stands. I write the check with subtractions after comparing X and Y with the size, so that large DWORD values cannot wrap around. An image that grew by some route other than Create would keep its former full area as a narrow one; whether anything does that to a render-target image still has to be checked.

Keeping a narrowed viewport raises a second question. The clear at the start of a pass works only inside the current viewport, which is deliberate, because it preserves the rest of the picture. On a target that has just been remade there is no picture to preserve, and its contents are undefined. Today the forced full viewport hides this. With the 64 by 32 rectangle restored, the other pixels of the 256 by 128 texture would hold whatever the memory contained and could show up on the screen. So the first pass over a target remade by begin_draw clears the whole of it before the image's own viewport is set. When the viewport already covers the target, the ordinary clear is enough and no extra device call is made.

The value also has to survive a failed attempt. Create can leave mRenderTarget null if the device is still lost, and begin_draw then returns. I restore the viewport before that null test, so a later pass that succeeds still finds it.

A test should set a narrowed viewport, call cleanup, run a pass and check both mViewport and the device's viewport during the pass. It should do the same with SetViewport called after cleanup. It should also read a pixel outside the rectangle after the remade pass and expect transparent black. Finally, it should pin down that an explicit Create still restores the full area, and that a second pass with a narrowed viewport leaves the pixels outside it alone.

@@ -14,6 +14,32 @@
 namespace Kite {
 
 using oxlin::g::d3d::Device;
+
+namespace {
+
+// The viewport over the whole of a target of the size.
+D3DVIEWPORT9 full_viewport(int width, int height)
+{
+    return D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+}
+
+// Whether the viewport has an area and lies inside a target of the size. X and Y are compared
+// first, so the subtractions cannot wrap around.
+bool fits_target(const D3DVIEWPORT9& viewport, int width, int height)
+{
+    const DWORD w = static_cast<DWORD>(width);
+    const DWORD h = static_cast<DWORD>(height);
+    return viewport.Width != 0 && viewport.Height != 0 && viewport.X <= w && viewport.Width <= w - viewport.X &&
+           viewport.Y <= h && viewport.Height <= h - viewport.Y;
+}
+
+bool covers_target(const D3DVIEWPORT9& viewport, int width, int height)
+{
+    return viewport.X == 0 && viewport.Y == 0 && viewport.Width == static_cast<DWORD>(width) &&
+           viewport.Height == static_cast<DWORD>(height);
+}
+
+} // namespace
 
 RTImage::RTImage() : RTImage(nullptr, ApplicationD3DInterface()) {}
 
@@ -78,10 +104,10 @@
         // device reset.
         mRenderTarget = d->create_direct3d_texture(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_A8R8G8B8,
                                                    1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-        // Each new target starts with a viewport over its full area, which discards an earlier
-        // SetViewport.
-        mViewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    }
+    }
+    // Each Create starts with a viewport over the full area, which discards an earlier SetViewport.
+    // This holds without a device too, so that begin_draw never finds a viewport of an older size.
+    mViewport = full_viewport(width, height);
     // The memory pixels are made by the first GetBits, as for any memory image: a picture drawn and shown by the
     // device alone (the veil under an overlay, made anew each frame) never reads them, and zeroing a window's
     // worth of pixels per frame for nothing cost a tenth of the frame.
@@ -90,15 +116,14 @@
         mD3DInterface->AddRenderTargetImage(this);
 }
 
-// The viewport is stored as well as set, so later passes start with it too, until Create replaces
-// it.
+// The viewport is stored as well as set, so later passes start with it too, until the caller's next
+// Create replaces it. While there is no target it is only stored, for the pass that makes one.
 void RTImage::SetViewport(DWORD x, DWORD y, DWORD width, DWORD height, float minZ, float maxZ)
 {
-    Device* d = device();
-    if (d == nullptr || mRenderTarget == nullptr)
-        return;
     mViewport = D3DVIEWPORT9{x, y, width, height, minZ, maxZ};
-    d->set_viewport(mViewport);
+    Device* d = device();
+    if (d != nullptr && mRenderTarget != nullptr)
+        d->set_viewport(mViewport);
 }
 
 void RTImage::begin_draw()
@@ -107,9 +132,17 @@
     Device* d = device();
     if (d == nullptr)
         return;
-    // A target that is missing is made now, at the image's present size.
-    if (mRenderTarget == nullptr)
+    // A target that is missing is made now, at the image's present size. Create resets the viewport,
+    // but here the caller asked for no new picture, so the chosen one is put back, even when no
+    // target could be made: a later pass may succeed.
+    bool remade = false;
+    if (mRenderTarget == nullptr) {
+        const D3DVIEWPORT9 chosen = mViewport;
         Create(mWidth, mHeight);
+        if (fits_target(chosen, mWidth, mHeight))
+            mViewport = chosen;
+        remade = true;
+    }
     if (mRenderTarget == nullptr)
         return;
     // Drops the surface of an earlier pass that was not ended.
@@ -127,6 +160,12 @@
     mSavedRenderTarget = d->get_render_target(0);
     mSavedDepthStencil = d->get_depth_stencil_surface();
     d->set_render_target(mRenderTargetSurface, nullptr);
+    // The contents of a remade target are undefined, and the clear below reaches only the image's own
+    // viewport, so the whole target is cleared once when that viewport is narrower.
+    if (remade && !covers_target(mViewport, mWidth, mHeight)) {
+        d->set_viewport(full_viewport(mWidth, mHeight));
+        d->clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0, 1.0f);
+    }
     d->set_viewport(mViewport);
     mD3DInterface->ApplyGraphicsState(GetCurrentGraphics());
     mD3DInterface->BeginScene();
@@ -259,7 +298,7 @@
 }
 
 // Drops every device object the image holds. The interface's texture data is not touched here, so
-// both callers release it afterwards.
+// both callers release it afterwards. The viewport stays, for the target that begin_draw makes next.
 void RTImage::cleanup()
 {
     oxlin::ProfileScope scope("RTImage:cleanup");
